A rule whose "placement" holds the export spelling "beforeToDatabase" loads without any error but ends up as beforeToApi. Someone who copies a rule from an export document into a stored rule list therefore gets it applied to outgoing messages instead of the finished reply. RegexScript::fromJson should understand the export spelling as well as the stored one. Unknown placement texts should still load as beforeToApi.

The program has two spellings for a placement. regexPlacementText gives the stored one, such as "BEFORE_TO_DATABASE", and regexPlacementName gives the one for export documents, such as "beforeToDatabase". Today fromJson passes the "placement" text straight to regexPlacementFromString, which knows the stored spelling alone and turns any other text into beforeToApi. The comment on regexPlacementName already warns about this, but nothing on the reading side acts on it. The result is a silent error: the rule loads and its other fields are right, yet it runs on the wrong side of the conversation.

The obvious place to fix this would be regexPlacementFromString itself. I leave it alone because its header promises that any text other than an exact stored spelling gives beforeToApi, and a test calls it directly. Widening it would break that contract for callers that rely on it. Refusing unknown texts in fromJson would also expose the mix-up, but it would reject rules that load today, and the existing comment says explicitly that an unknown text is no error. So I add a reader beside requiredText, named requiredPlacement, and let only fromJson use it.

The reader needs to recognise just one extra text. "beforeToApi" already comes out right, because the fallback of regexPlacementFromString is the same value. I compare against regexPlacementName(RegexPlacement::beforeToDatabase) rather than repeat the literal, so the reader follows the function that produces the spelling. With "placement": "beforeToDatabase", the present line yields RegexPlacement::beforeToApi, while the new one yields RegexPlacement::beforeToDatabase. With "BEFORE_TO_DATABASE" both yield beforeToDatabase, and with "somewhere" both yield beforeToApi. The comparison stays exact, so "beforetodatabase" is still an unknown text and becomes beforeToApi.

The text still comes from requiredText, so a missing, null or non-text "placement" fails the read as before, with the same message. One consequence is intended but worth knowing: a list that already holds the export spelling changes behaviour on its next load, because the rule moves to the side its text names. Both the API configuration and the role configuration read their rules through fromJson, so both gain this, as does the code that runs the rules during a chat turn. Writing such a rule back probably normalises it to the stored spelling, since toJson should be using regexPlacementText. Two comments need to follow the change: the one on regexPlacementName, which says the two forms must not be mixed, and the one in fromJson about unknown texts, which belongs with the new reader.

A test should load one complete rule with each of the four spellings and check the placement, then repeat with an unknown text and expect beforeToApi. It should also check that regexPlacementFromString("beforeToDatabase") still gives beforeToApi, so that nobody later merges the two readers by accident, and that a numeric "placement" still fails the read.

@@ -23,7 +23,8 @@
 }
 
 // The spelling used in export documents. regexPlacementFromString does not know it and would read
-// "beforeToDatabase" as beforeToApi, so the two forms must not be mixed.
+// "beforeToDatabase" as beforeToApi, so a rule that may hold either form has to be read through
+// requiredPlacement below.
 QString regexPlacementName(RegexPlacement placement) {
     return placement == RegexPlacement::beforeToDatabase ? QStringLiteral("beforeToDatabase")
                                                          : QStringLiteral("beforeToApi");
@@ -46,6 +47,17 @@
     if (it == map.end() || !it->is_string())
         throw ReadError{QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key))};
     return toQ(it->get<std::string>());
+}
+
+// Accepts the export spelling next to the stored one, so a rule copied out of an export document
+// into a stored list keeps its placement. The key must be present and a text, yet an unknown text
+// is no error: it becomes beforeToApi.
+RegexPlacement requiredPlacement(const Json& map, const char* key) {
+    const QString text = requiredText(map, key);
+    // The export name of beforeToApi needs no test of its own, because the fallback of
+    // regexPlacementFromString is that same placement.
+    if (text == regexPlacementName(RegexPlacement::beforeToDatabase)) return RegexPlacement::beforeToDatabase;
+    return regexPlacementFromString(text);
 }
 
 // Treats a missing key and an explicit null alike. The pointer refers into the map, so it must not
@@ -94,9 +106,7 @@
         rule.replaceString = requiredText(map, "replaceString");
         rule.useReplaceStringAsNotebookKey = optionalBool(map, "useReplaceStringAsNotebookKey", false);
         rule.notebookCategory = optionalText(map, "notebookCategory").value_or(QStringLiteral("character"));
-        // The key must be present and a text, yet an unknown text is no error: it becomes
-        // beforeToApi.
-        rule.placement = regexPlacementFromString(requiredText(map, "placement"));
+        rule.placement = requiredPlacement(map, "placement");
         rule.enabled = optionalBool(map, "enabled", true);
         rule.minDepth = optionalInt(map, "minDepth");
         rule.maxDepth = optionalInt(map, "maxDepth");
